ListCardDevices gives each USB disk a model made of vendor and model only. A USB reader with several slots usually reports the same words for each slot, and two identical readers or sticks do so as well. The list then holds entries that differ only in kernel name, which tells the user nothing about where the card is. When USB SCSI disks share a model text, the model should also say which slot of the reader it is, which USB port the device is on, or both. Models that are already unique, the list order and CD units should stay as they are.

ListCardDevices fills entry.model for every disk that is not a loop device by joining the udev properties ID_VENDOR and ID_MODEL. Neither property says anything about position. A USB card reader with two slots appears to the kernel as two SCSI units, so it gives two block disks. Many readers report the same vendor and model strings for both units, and then both entries carry the same model.

The same thing happens with two separate USB devices of one make. Two identical sticks, or two identical readers, end up with equal model texts although they sit in different sockets. The entry still has a node and a kernel name, but those depend on the order in which the kernel found the disks. A person who is about to write to a card needs something that can be matched to the hardware.

tools/tvqunit/Devices.cpp takes its devices from ListCardDevices, so it probably shows the model to the user. That makes the model the right place for the extra words: DeviceEntry belongs to a header that other code shares, and a new member there would help nobody until every consumer learned to show it. Text inside model reaches whatever prints model already.

Two facts are needed per USB disk. The first is the kernel name of its USB device, such as "1-4", which encodes the bus and the port path. The second is the kernel name of its SCSI unit, such as "6:0:0:1", whose last number is the logical unit. libudev gives both through the parent lookup with subsystem and devtype, so PlaceOf reads them into a small UsbPlace and needs no parsing of the device path.

I could take the last number of the SCSI address, add one and call that the slot. This works for the common reader, but a device that puts its disks on different SCSI targets would have unit 0 twice and would get the same number twice. Instead I sort the units of one USB device by the whole address, in the natural order that the list already uses for kernel names, and number them from 1. For an ordinary reader with units 0 and 1 the result is the same, slots 1 and 2.

Extra words should appear only where they help. MarkTwins therefore first counts, for each model text, how many disks each USB port has with that text. If the text occurs on more than one port, the port is named. If it occurs more than once on the same port, the slot is named. If neither holds, the model is left untouched, so a single stick or a reader with a distinct name per slot reads as it does today.

Take a reader on port 1-4 with units 6:0:0:0 and 6:0:0:1, which are sdb and sdc, and with the properties "Generic" and "STORAGE_DEVICE" on both. Under the present lines both entries have the model "Generic STORAGE_DEVICE". Under the new lines the count for port 1-4 is 2 and there is only one port, so sdb becomes "Generic STORAGE_DEVICE (slot 1)" and sdc becomes "Generic STORAGE_DEVICE (slot 2)".

Now take a second reader of the same make on port 2-1, also with two units. Today that gives four entries with one and the same model. With the change, the model text occurs on two ports and twice on each, so the four texts are "Generic STORAGE_DEVICE (port 1-4, slot 1)", "(port 1-4, slot 2)", "(port 2-1, slot 1)" and "(port 2-1, slot 2)" after the same two words. Two identical sticks with one unit each get only the port, because a slot number means nothing there.

The slot number counts all numbered units of the USB device, even those whose model differs. If a reader has three units and only the first and the third share a text, they become slot 1 and slot 3. Calling the third one slot 2 would be wrong for anyone who counts the openings. The unit in the middle keeps its unique text without a number.

Some USB sticks also present a small CD unit beside the disk. That unit has the same USB parent, and if it were counted, a plain stick could be shown as slot 1 of something that has no slots. PlaceOf reads the SCSI type attribute and returns an empty place for type 5, the CD/DVD type. The entry itself stays in the list, with the model it has now.

A USB disk without a SCSI parent also gets an empty place, since there is no address to order it by. Loop, MMC and other removable disks never reach PlaceOf, because the place is read only when entry.kind is "usb". An empty port means that MarkTwins skips the entry, both when it counts and when it marks. If the vendor and model are both unknown, the model consists of the mark alone, which is still better than two blank texts.

The marks depend on the whole list, so they cannot be set while one disk is being read. I keep the places in a vector parallel to out and push to both at the same point, so the indexes agree. MarkTwins has to run before the final std::sort, because that sort moves the entries and leaves places alone. The sort compares sysName only, so the changed models do not affect the order of the list.

What a caller can notice is limited to the model of USB disks that share their text with another one. The one thing I still have to check is whether any consumer compares model with a stored value instead of just showing it. If one did, it could not have told the twins apart before, but it would now have to expect the longer text. The file's opening comment should mention the step too, since it describes what happens between filling the entries and sorting them.

A test on real hardware is hard to arrange in an ordinary run, but the general rules can be checked on whatever disks are present. Loop entries should keep their backing file as model, and the names should still come in natural order. By hand, I would want to see a two-slot reader give slots 1 and 2, the same reader beside a twin give port and slot, and a single stick stay unmarked.

@@ -2,8 +2,9 @@
  * Lists the block disks that may hold cards, using libudev. ListCardDevices enumerates whole disks
  * and keeps attached loop devices, USB-attached disks, mmcblk disks and removable disks, in that
  * order of tests, and skips every other disk. For each kept disk it fills in the model, node,
- * kernel name, device number, by-id link, size, logical block size, disk sequence and usage, then
- * sorts the list by kernel name in natural order. DiskSerial looks up one disk by kernel name and
+ * kernel name, device number, by-id link, size, logical block size, disk sequence and usage. USB
+ * disks that share one model text then get their USB port, their slot or both added to it, and the
+ * list is sorted by kernel name in natural order. DiskSerial looks up one disk by kernel name and
  * takes the first non-empty serial from the MMC parent, then the udev properties, then the USB
  * parent. Every udev handle is held in a Ptr, so it is released on each return path.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <libudev.h>
@@ -107,11 +109,80 @@
     return a.size() - i < b.size() - j;
 }
 
+// Where a USB disk sits. Both parts are empty for a disk that takes no part in the marking.
+struct UsbPlace {
+    std::string port;     // kernel name of the USB device, such as "1-4.2"
+    std::string address;  // kernel name of the SCSI unit, such as "6:0:0:1"
+};
+
+// The slots of one reader are SCSI units below the same USB device, so they share the port and
+// differ in the address.
+UsbPlace PlaceOf(struct udev_device *d)
+{
+    struct udev_device *scsi = udev_device_get_parent_with_subsystem_devtype(d, "scsi", "scsi_device");
+    struct udev_device *usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+    if (!scsi || !usb) return UsbPlace();
+    // Type 5 is a CD/DVD unit. Some sticks show one beside their disk, and it is not a card slot.
+    if (Attr(scsi, "type") == "5") return UsbPlace();
+    const char *port = udev_device_get_sysname(usb);
+    const char *address = udev_device_get_sysname(scsi);
+    if (!port || !address) return UsbPlace();
+    UsbPlace place;
+    place.port = port;
+    place.address = address;
+    return place;
+}
+
+// The words that tell a disk from its twins: "(slot 2)", "(port 1-4)" or "(port 1-4, slot 2)". An
+// empty port or a zero slot is left out; at least one of them must be given.
+std::string PlaceMark(const std::string &port, size_t slot)
+{
+    std::string words;
+    if (!port.empty()) words = "port " + port;
+    if (slot) words += (words.empty() ? "slot " : ", slot ") + std::to_string(slot);
+    return "(" + words + ")";
+}
+
+// Adds a mark to the model of each USB disk that shares its model text with another one. places
+// runs parallel to entries. A model text that is already unique stays as it is.
+void MarkTwins(std::vector<DeviceEntry> &entries, const std::vector<UsbPlace> &places)
+{
+    // For each model text, the number of disks with it on each port. It is counted before any mark
+    // is added, so the marks do not disturb the comparison.
+    std::map<std::string, std::map<std::string, size_t>> twins;
+    // For each port, the indexes of its disks.
+    std::map<std::string, std::vector<size_t>> units;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string &port = places[i].port;
+        if (port.empty()) continue;
+        ++twins[entries[i].model][port];
+        units[port].push_back(i);
+    }
+    for (auto &unit : units) {
+        const std::string &port = unit.first;
+        std::vector<size_t> &slots = unit.second;
+        std::sort(slots.begin(), slots.end(),
+                  [&places](size_t a, size_t b) { return NaturalLess(places[a].address, places[b].address); });
+        // Slots count from 1 over all disks of the port, also those with a model text of their
+        // own, so the number matches the position in the reader.
+        for (size_t n = 0; n < slots.size(); ++n) {
+            std::string &model = entries[slots[n]].model;
+            const std::map<std::string, size_t> &ports = twins[model];
+            const bool otherPort = ports.size() > 1;
+            const bool otherSlot = ports.at(port) > 1;
+            if (!otherPort && !otherSlot) continue;
+            model = Join(model, PlaceMark(otherPort ? port : std::string(), otherSlot ? n + 1 : 0));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DeviceEntry> ListCardDevices()
 {
     std::vector<DeviceEntry> out;
+    // One place for each entry of out, at the same index.
+    std::vector<UsbPlace> places;
     Ptr<struct udev> udev(udev_new());
     // Without a udev context or enumerator, the list comes back empty.
     if (!udev) return out;
@@ -148,6 +219,8 @@
         } else {
             continue;  // fixed disks hold no cards
         }
+        UsbPlace place;  // stays empty for a disk that is not on USB
+        if (entry.kind == "usb") place = PlaceOf(d.get());
         if (entry.kind != "loop") {
             entry.model = Join(Prop(d.get(), "ID_VENDOR"), Prop(d.get(), "ID_MODEL"));
             // Without vendor or model properties, the model is taken from a SCSI parent, then an
@@ -174,7 +247,10 @@
         entry.diskSeq = Number(Attr(d.get(), "diskseq"));
         entry.usage = UsageOf(sys);
         out.push_back(std::move(entry));
-    }
+        places.push_back(std::move(place));
+    }
+    // This comes before the sort, which moves the entries but not their places.
+    MarkTwins(out, places);
     std::sort(out.begin(), out.end(),
               [](const DeviceEntry &a, const DeviceEntry &b) { return NaturalLess(a.sysName, b.sysName); });
     return out;
